Removing a block from the live block set is hard to follow. The entry-shifting loop decides with a two-armed wrap-around test, and both the lookup and the removal repeat a zero-capacity check that the slot search already covers. Simplify this so that each rule is stated once and can be checked by reading. Results for callers and the resulting table contents must stay the same.

RemoveLiveBlock does two jobs in one body: it locates the block, and it repairs the probe run after taking the block out. The repair hinges on homeBetween, a conditional expression with one arm for hole <= i and another for the case where the run has wrapped past the end of the table. A reader has to verify four comparisons, and the wrapped arm matters only for runs that cross the last slot. A mistake there would leave an entry that lookups cannot reach, and memory.cpp would then take a live block for a foreign pointer.

The second awkwardness is the empty table. Find returns 0 when Capacity is 0, and its contract is to return Capacity when the block is absent, so comparing the result with Capacity already reports absence. ContainsLiveBlock and RemoveLiveBlock still test Capacity separately. I drop both tests and say in the comment on Find that the zero case follows the same rule. The guard inside Find has to stay, because it returns before HomeSlot is called with a capacity of 0.

For the repair, I compare distances instead of positions. An entry at i may fill the hole exactly when its walk from home to i passes the hole, that is, when the distance from home to i is at least the distance from hole to i. Capacity is a power of two, so masking the unsigned difference gives the cyclic distance even when the subtraction wraps, and one comparison covers both arms. I could keep homeBetween and only move it into a helper, but that would hide the case split rather than remove it. The loop goes into CloseHole, which also clears the final hole and decrements Count, much as PlaceWithoutGrowing handles the storing side of an insert.

Take Capacity 1024, hole 1022 and an entry at i = 1. If its home is 1023, the present wrapped arm is true because 1023 > 1022, so the entry stays; the new distances are 2 and 3, and 2 >= 3 is false, so it stays as well. If its home is 1022, both present comparisons fail and the entry moves; the new distances are 3 and 3, so it moves too. For a set with Capacity 0, ContainsLiveBlock gives false today through the first operand, and will give false because Find returns 0, which equals Capacity.

The signatures stay as they are. One caller reinserts a header straight after a removal and counts on the freed slot, so Count must still drop by one for each successful removal, and it does. A test should pin down lookup and removal on a set that has never been filled, and removal of a block that is absent from a filled one. It should also remove blocks from a long colliding run, ideally one that crosses the end of the table, and check after each removal that the remaining blocks are still found.

@@ -34,7 +34,24 @@
     return true;
 }
 
-// The slot holding block, or Capacity when absent.
+// Empties the slot at hole by backward-shift deletion: later entries of the
+// probe run are pulled into the hole, so lookups never need tombstones.
+void CloseHole(LiveBlockSet* set, std::size_t hole) {
+    const std::size_t mask = set->Capacity - 1;
+    for (std::size_t i = (hole + 1) & mask; set->Slots[i] != nullptr; i = (i + 1) & mask) {
+        // Move the entry when the walk from its home to i passes the hole.
+        const std::size_t home = HomeSlot(set->Slots[i], set->Capacity);
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            set->Slots[hole] = set->Slots[i];
+            hole = i;
+        }
+    }
+    set->Slots[hole] = nullptr;
+    --set->Count;
+}
+
+// The slot holding block, or Capacity when absent. That also holds before the
+// first insert, when Capacity is 0.
 std::size_t Find(const LiveBlockSet* set, const void* block) {
     if (set->Capacity == 0) return 0;
     for (std::size_t i = HomeSlot(block, set->Capacity);; i = (i + 1) & (set->Capacity - 1)) {
@@ -52,25 +69,12 @@
 }
 
 bool ContainsLiveBlock(const LiveBlockSet* set, const void* block) {
-    return set->Capacity != 0 && Find(set, block) != set->Capacity;
+    return Find(set, block) != set->Capacity;
 }
 
 bool RemoveLiveBlock(LiveBlockSet* set, const void* block) {
-    std::size_t hole = Find(set, block);
-    if (set->Capacity == 0 || hole == set->Capacity) return false;
-    // Backward-shift deletion: pull later entries of the probe run into the
-    // hole, so lookups never need tombstones.
-    const std::size_t mask = set->Capacity - 1;
-    for (std::size_t i = (hole + 1) & mask; set->Slots[i] != nullptr; i = (i + 1) & mask) {
-        const std::size_t home = HomeSlot(set->Slots[i], set->Capacity);
-        // Move the entry when its home does not lie cyclically in (hole, i].
-        const bool homeBetween = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
-        if (!homeBetween) {
-            set->Slots[hole] = set->Slots[i];
-            hole = i;
-        }
-    }
-    set->Slots[hole] = nullptr;
-    --set->Count;
+    const std::size_t slot = Find(set, block);
+    if (slot == set->Capacity) return false;
+    CloseHole(set, slot);
     return true;
 }
